When a source keeps its SSRC but restarts its numbering with a jump too large to be a gap or a late packet, ReceptionStats keeps old counts, which distorts reported loss. The received count, loss, jitter and extended highest sequence number should start afresh, as for a new source.

onPacket already recognises a restart: when delta is at least kMaxDropout and at most 65535 - kMaxMisorder, it moves maxSeq_ and baseSeq_ to the new number. It then falls through to ++received_, so the expected range starts again while the received count still includes everything from before the jump. A new SSRC goes through the reset branch instead, which sets received_ to 1 and returns. RtpSession and SrtpStream both put the result of nextBlock into their RTCP reports, so the mismatch probably reaches the remote side as negative loss that hides later real loss.

Take a source that sends 100 to 199 without loss and then jumps to 20000. Here delta is 19801, and the present lines set baseSeq_ to 20000, so one packet is expected from the new base, but received_ becomes 101. Loss taken as expected minus received is then -100. With the reset, received_ is 1 for that packet and the loss is 0. If 20002 comes next, delta is 2, so it is an ordinary gap and one lost packet shows up as one.

Clearing only received_ in the existing restart branch would not be enough. The previous report's totals would probably still belong to the old numbering, and the timing code would still compare the new timestamp with the old one, although a restarted source may well have picked a new timestamp base too. The reset branch already handles all of this for a new SSRC, so I compute delta before that branch and let a restart enter it. The visible consequences are that jitter starts again from zero and the extended highest sequence number loses its earlier wraps. A single stray packet with a wild number also causes a reset, but the present code already rebases on one such packet, and waiting for a second would need extra state between packets.

The limits must stay exactly where they are. After 199, sequence 3198 gives delta 2999 and is still a gap, while 3199 gives 3000 and is a restart. Going backwards, 99 gives 65436 and is late, while 98 gives 65435 and is a restart. Before the first packet delta means nothing, but !started_ already selects the reset. A test should pin down these limits, the zero loss and received count of 1 right after a jump, and a normal wrap such as 65530 to 5, which must still add a cycle and not reset.

@@ -15,9 +15,14 @@
 }  // namespace
 
 void ReceptionStats::onPacket(std::uint32_t ssrc, std::uint16_t seq, std::uint32_t timestamp, time_point arrival) {
-  // The first packet, or one from a new SSRC, resets every counter; transit_ starts as minus the
-  // timestamp because arrival units are counted from this packet's arrival.
-  if (!started_ || ssrc != ssrc_) {
+  // delta is the forward distance in 16 bits: after 65530, seq 5 gives 11, which counts as in order.
+  std::uint16_t delta = static_cast<std::uint16_t>(seq - maxSeq_);
+  // Too far ahead for a gap and too far back for a late packet: the source restarted its numbering.
+  bool renumbered = delta >= kMaxDropout && delta <= 65535 - kMaxMisorder;
+  // The first packet, one from a new SSRC, or one that restarts the numbering resets every counter,
+  // so that packets from before a restart are not set against the new range. transit_ starts as
+  // minus the timestamp because arrival units are counted from this packet's arrival.
+  if (!started_ || ssrc != ssrc_ || renumbered) {
     started_ = true;
     ssrc_ = ssrc;
     maxSeq_ = seq;
@@ -30,16 +35,10 @@
     received_ = 1;
     return;
   }
-  std::uint16_t delta = static_cast<std::uint16_t>(seq - maxSeq_);
-  // delta is the forward distance in 16 bits: after 65530, seq 5 gives 11, which counts as in
-  // order and, being smaller, adds a cycle.
+  // In order but smaller than the highest so far: the sequence wrapped, which adds a cycle.
   if (delta < kMaxDropout) {
     if (seq < maxSeq_) cycles_ += 65536;
     maxSeq_ = seq;
-  } else if (delta <= 65535 - kMaxMisorder) {
-    // A very large jump: the source restarted its numbering.
-    maxSeq_ = seq;
-    baseSeq_ = cycles_ + seq;
   }  // else a late or repeated packet
   ++received_;
 
